Two progress model tests still pass when an event's visible change never reaches the pack bar: a later file of the same pack in the queued test, and a message following a file. Both should fail then, so that a lost update is noticed.

In the queued test, the loop runs every task from `queue[3]` onwards, and the state is compared only after the loop. At that point the bar is `Bar(0, 4, 4, "Help")` and the operation is "/opt/T/help/c", so whatever `queue[3]` drew for "Core" has already been replaced. If that task did nothing at all, the final comparison would give the same answer. The message test has a similar hole for a different reason. It expects value 2 after "Registering the file types", but the file event before it already leaves the bar at 2. A message that changes the label but never draws its step therefore passes.

For the queue, I want to stop after each of the remaining tasks instead of looking only at the end. The task at index 3 should show "/opt/T/b" and `Bar(0, 10, 3, "Core")`, because a file draws its position plus one and this is the second position. After `queue[4]` the bar should read `Bar(0, 4, 0, "Help")`, which also shows that the pack starts empty before its file is drawn. The existing comparisons at the end then follow `queue[5]` as they stand.

For the message, changing the expected 2 would not help, since 2 is the correct value. Sending the first message from a different starting position would work too, but it would lose the case where the file and the message meet at the same value. A second message keeps that case and adds one where the bar must move: the step count goes from 2 to 3. With a message that draws no value, the present check sees 2 and passes, while the new one sees 2 where it expects 3 and fails.

The extra message comes before `SubSteps(40)`, so the maximum expected there is still 40. The rest of the test probably does not depend on how many messages came earlier, since a restart begins the step count again. The text "Updating the menu" has 17 characters, well within the label's width at ten pixels each, so it appears unshortened. The model itself needs no change.

@@ -225,7 +225,15 @@
   // those of "Help".
   EXPECT_EQ(run.model.operation(), "/opt/T/a");
   EXPECT_EQ(run.model.pack_bar(), Bar(0, 10, 2, "Core"));
-  for (size_t i = 3; i < queue.size(); ++i) queue[i]();
+  // The next task still belongs to "Core". It is checked on its own, since the tasks of "Help"
+  // replace whatever it draws.
+  queue[3]();
+  EXPECT_EQ(run.model.operation(), "/opt/T/b");
+  EXPECT_EQ(run.model.pack_bar(), Bar(0, 10, 3, "Core"));
+  // "Help" starts on an empty bar with its own entry count, before its file is drawn.
+  queue[4]();
+  EXPECT_EQ(run.model.pack_bar(), Bar(0, 4, 0, "Help"));
+  queue[5]();
   EXPECT_EQ(run.model.operation(), "/opt/T/help/c");
   EXPECT_EQ(run.model.pack_bar(), Bar(0, 4, 4, "Help"));
   // The second of three packs is under way: the text names it, the value counts the one before it.
@@ -244,6 +252,11 @@
   // The message counts as the second step of the pack.
   EXPECT_EQ(run.model.pack_bar().value, 2);
   EXPECT_EQ(run.model.operation(), "Registering the file types");
+  // The file before it had left the bar at 2 already, so a message that drew no value would pass
+  // as well. One more message is the third step and has to move the bar.
+  run.Do(run.model.Message("Updating the menu"));
+  EXPECT_EQ(run.model.pack_bar().value, 3);
+  EXPECT_EQ(run.model.operation(), "Updating the menu");
   run.Do(run.model.SubSteps(40));
   EXPECT_EQ(run.model.pack_bar().maximum, 40);
 
